When the renderer fails to start because a shader does not build, the error message does not say which shader is at fault. It should name the world or the sky program and, for a compile failure, the vertex or fragment stage, so that the reader knows which source to open.

When a shader does not compile, `compile` sets `error` to "shader compile failed: " followed by the driver's log. `init` builds two programs through `link`, one from `kVertexShader` and `kFragmentShader` and one from `kSkyVertexShader` and `kSkyFragmentShader`, and on failure it returns false with `error` as it received it. Four sources therefore share the same wording. The driver's log probably gives a line number within the source, but that does not help while the source itself is unknown.

Each half of the answer is known in a different place. `compile` receives `type`, so it can name the stage, and `init` knows which program it has just asked for. I could pass a program name down through `link` into `compile`, but that widens two signatures only to carry text. Putting the program name in front of the message in `init` is smaller, and it also covers a failure in the link step, where both stages have compiled and the program name is the useful part.

Suppose the sky's fragment shader fails and the driver's log reads "0:5: syntax error". Today the message is "shader compile failed: 0:5: syntax error", and the same log from the world's vertex shader gives exactly the same text. With the new lines the first becomes "sky program: fragment shader compile failed: 0:5: syntax error" and the second becomes "world program: vertex shader compile failed: 0:5: syntax error".

The phrase "shader compile failed: " stays in the message, so a search for it still matches, although a comparison against the start of the text would not. The stage test only has to tell `GL_VERTEX_SHADER` from anything else, which is enough because `link` probably asks for just the vertex and fragment stages. `init` still returns false at the same two points, and a successful start leaves `error` alone in these lines. A test would need a GL context and a deliberately broken source, and it should pin down both the program name and the stage in the message.

@@ -167,7 +167,10 @@
     if (!ok) {
         char log[2048] = {0};
         glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
-        error = std::string("shader compile failed: ") + log;
+        // The log counts lines within one source but need not say which source that is, so the
+        // message names the stage.
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader compile failed: " + log;
         glDeleteShader(s);
         return 0;
     }
@@ -228,9 +231,16 @@
 // resets its counters and shutdown returns at once.
 bool GlRenderer::init(std::string& error) {
     program_ = link(kVertexShader, kFragmentShader, error);
-    if (!program_) return false;
+    // link does not know which program it builds, so the name is put in front of its message here.
+    if (!program_) {
+        error = "world program: " + error;
+        return false;
+    }
     skyProgram_ = link(kSkyVertexShader, kSkyFragmentShader, error);
-    if (!skyProgram_) return false;
+    if (!skyProgram_) {
+        error = "sky program: " + error;
+        return false;
+    }
     u_.proj = glGetUniformLocation(program_, "uProj");
     u_.bend = glGetUniformLocation(program_, "uBend");
     u_.uvTransform = glGetUniformLocation(program_, "uUvTransform");
